The help page generator can only write its output files. If someone keeps a generated page or manual page and wants to know whether it still matches the program and the templates, they have to overwrite it and compare the versions themselves. Add a `--check` option, given before the other arguments, that runs everything as usual but leaves the output files untouched. It should fail when an output file is unreadable or differs from what a run would write, and name the file, the first differing line and both contents there. Runs without the option must behave as they do today.

The generator ends with one or two calls of `write`, one for the page in `argv[3]` and one for the manual page in `argv[6]` when `argc` is 7. `write` opens its path with a `std::ofstream`, which truncates whatever is there, and then puts out the new text. So the generator knows exactly what an output file should contain, yet it cannot say whether the existing file already contains it. Once a run reaches `write`, the old content is gone, and nobody learns that it was stale.

The need is a mode that does the same work and changes only the last step. The text must come from the same path as in a normal run, with the examples replayed and `@VERSION@` and `@BUILTINS@` filled in, because a separate shortcut could disagree with the real output. Hence I leave the building of `page` and `man` alone and put the choice where the text leaves the program. A small function, `output`, takes the path, the text and the `check` flag, and calls either `compare` or `write`.

One alternative is to write into a temporary file and let the caller run a diff tool. That works today without any new code, but each caller has to repeat it. Another is to let `write` skip the write when nothing has changed. That would still replace a stale file silently, so it does not answer the question. A mode that fails fits better, since the generator already reports a failed example or an unwritable output file by throwing `Failure`, and the handler in `main` prints it after `vexmar_helpgen: `.

For the arguments I recognise `--check` only in first position, and then decrement `argc` and advance `argv` by one. After that the test for 5 or 7 and every index into `argv` mean the same as before, so no position has to be renumbered. A call without the option never enters that branch. A call with `--check` and too few arguments falls into the existing usage branch and returns 2. The usage text names the option as well. Today a first argument of `--check` would count as the page template, which is hardly a name that anyone uses for one.

The comparison works on bytes. `write` opens the file in binary mode, so `compare` reads it in binary mode too and compares the whole string. Comparing line by line with `std::getline` would be weaker, because it hides whether the last line ends in a newline. An unreadable output file, for instance one that has never been generated, throws `cannot read` with its path. I prefer that to treating a missing file as empty, because it tells the reader what is really the matter.

When the strings differ, a bare "out of date" would make the reader regenerate the file just to see why. `std::mismatch` gives the position of the first difference, the newlines before it give the line number, and `lineAt` cuts the surrounding line out of each text. I use the overload with four iterators because either text may be the shorter one. If one text stops at that position, `lineAt` says "the end of the file" instead of quoting a line.

Take a page `p.html` that holds `a\nb\n` while the run produces `a\nc\n`. At present the file is simply overwritten with the second text and nothing is said. With `--check` the texts first differ at offset 2, with one newline before it, so the message is `p.html:2: out of date, it has "b" where a run now gives "c"`, and the file keeps `a\nb\n`. If the file holds only `a\nb` and the run gives `a\nb\n`, the offset is 3 and the message says that line 2 has the end of the file where the run gives "b".

The position arithmetic in `lineAt` needs some care. At offset 0 there is no earlier character to search from, so the start is 0. Otherwise `rfind` looks backwards from the character before the offset, and if it finds no newline, `npos + 1` wraps to 0, which is the right start. A last line without a newline makes `find` return `npos`, and `substr` then takes the rest of the text.

A checking run stops at the first stale file, so a stale page hides a stale manual page until the page is renewed. That matches how the generator treats its other failures, and I keep it. The option concerns only the two output files: the examples and file blocks still run, so a scratch directory is needed as before, and the comment at the top says so.

A test should run the generator once normally and then with `--check` on the same files, and expect success without a message. After that it should change one line, drop the last newline, append a line and delete the file, and expect a failure each time. In the first three cases it should also confirm that the output file has kept its bytes. The manual page deserves the same changed-line case, since it goes through its own call.

@@ -5,9 +5,12 @@
 // description, an example that fails unexpectedly or answers otherwise than the page says, or a
 // transcript that the console does not reproduce stops the build.
 //
-// Usage: vexmar_helpgen <page template> <built-in descriptions> <output page> <console program>
-//        [<manual page template> <output manual page>]
-// With the manual page's files it writes the console's manual page as well. It runs in a scratch directory, where the examples of the file commands write their files.
+// Usage: vexmar_helpgen [--check] <page template> <built-in descriptions> <output page>
+//        <console program> [<manual page template> <output manual page>]
+// With the manual page's files it writes the console's manual page as well. With --check it
+// runs everything but leaves the output files as they are, and fails at the first of them that
+// is not what it would write. It runs in a scratch directory, where the examples of the file
+// commands write their files, with --check too.
 // Example lines stand in <pre class="vx"> blocks of the template and indented under each
 // built-in (helpgen.h tells their marks); transcripts stand in <pre class="sh"> blocks, and the
 // files they use in <pre class="file"> blocks.
@@ -17,6 +20,7 @@
 #include "fnlist.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +181,41 @@
         throw Failure("cannot write " + path);
 }
 
+// What a text has at a position, for a message: the line around it in quotes, or its end.
+std::string lineAt(const std::string& text, size_t at)
+{
+    if (at == text.size())
+        return "the end of the file";
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
+// Throws unless the file holds exactly the text, byte for byte as write() would leave it.
+void compare(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure("cannot read " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == text)
+        return;
+    const size_t at = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first - text.begin();
+    const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    throw Failure(path + ":" + std::to_string(line) + ": out of date, it has " + lineAt(present, at) +
+                  " where a run now gives " + lineAt(text, at));
+}
+
+// Writes an output file, or with --check only compares it.
+void output(const std::string& path, const std::string& text, bool check)
+{
+    if (check)
+        compare(path, text);
+    else
+        write(path, text);
+}
+
 } // namespace
 
 std::string writeFileBlock(const std::vector<std::string>& lines, const std::string& where)
@@ -196,9 +235,15 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 7) {
-        std::cerr << "usage: vexmar_helpgen <page template> <built-in descriptions> <output page> <console program>"
-                     " [<manual page template> <output manual page>]\n";
+        std::cerr << "usage: vexmar_helpgen [--check] <page template> <built-in descriptions> <output page>"
+                     " <console program> [<manual page template> <output manual page>]\n";
         return 2;
     }
     try {
@@ -208,11 +253,11 @@
         std::string page = runPageExamples(pageTemplate, argv[1]);
         replaceAll(page, "@VERSION@", escaped(version));
         replaceAll(page, "@BUILTINS@", builtInSections(argv[2]));
-        write(argv[3], page);
+        output(argv[3], page, check);
         if (argc == 7) {
             std::string man = manPage(readLines(argv[5]), argv[5], pageTemplate);
             replaceAll(man, "@VERSION@", version);
-            write(argv[6], man);
+            output(argv[6], man, check);
         }
     } catch (const Failure& e) {
         std::cerr << "vexmar_helpgen: " << e.what() << '\n';
